When a binding file cannot be read, the launcher keeps its defaults and refuses to save over the file. The status line then says only that the file could not be read and that saving would replace it. The actual cause, such as a folder at that path or a file that is too large, goes to stderr, where a player is unlikely to look. Please let the status line of a refused save also give the cause of the failed read when it is known. Keep today's sentence as it is, with the cause following it. A cause that a later read or save of that file has made outdated should not appear.

The reason for a failed read exists for only a moment today. `bind_file_read` hands a 128-byte `reason` buffer to `safe_file_read_all`, prints it to stderr when `rc` is neither 0 nor `SAFE_FILE_ERR_MISSING`, and returns `BIND_FILE_UNREADABLE`. The buffer is local, so the text is gone once the function returns. The caller gets an enum value that says the read failed but not why.

The refusal comes later, in `bind_file_write`. When `refused` is true, it calls `set_write_error` with the fixed text "the file could not be read, and saving would replace it" and returns false. That sentence is correct, but it gives the player nothing to act on. A folder at the path, a permission problem and an oversized file need different remedies, and all three produce the same status line.

Take a folder sitting where `keybinds.ini` should be, which the safe reader describes as "not a regular file". After the failed load, a refused save leaves "Could not save keybinds.ini: the file could not be read, and saving would replace it." in `s_write_error`. With the change, the line is "Could not save keybinds.ini: the file could not be read, and saving would replace it. Reading failed: not a regular file." The player now knows what to look for at that path.

The two functions share only the path and the `refused` flag, so something has to carry the reason between them. A new parameter on either function would alter the interface that the stores use and make each of them store a string. This module already keeps the texts of failed saves in static state, so the reason of a failed read fits there as well. The stores then get the better message without passing anything new.

A single buffer for the latest read failure would be smaller, but it would be wrong. The launcher has several binding stores with their own files, so two of them can be unreadable at once. A refusal for the first file would then quote the reason of the second. I therefore keep one entry per path in `s_read_errors`, and `find_read_error` compares the whole path and not just the file name. Two files of the same name in different folders stay apart.

A vector with a linear search is enough. An entry exists only for a file whose latest read failed, and a launcher has few binding files. A repeated failure on one path overwrites the reason of the existing entry, so reloading a broken file many times does not make the list grow. A map would also work, but it needs another include and gains nothing at this size.

The entry must not outlive the condition it describes. A successful read proves that the file is readable now, and a missing file has nothing left to describe, so both outcomes drop the entry. A successful save also drops it, because the file at that path has just been replaced with content the launcher wrote. A failed save keeps the entry, since the target is then untouched.

There is a subtle case when two stores use one path. Suppose the first store fails to load it, the second store later reads it successfully, and the first still passes `refused` as true. The entry is gone by then, so the status line falls back to today's sentence. I prefer that to quoting a cause that no longer holds. The refusal itself still depends only on the flag, so this bookkeeping can never allow a write that is blocked today.

The same fallback covers a refusal for a path that has no recorded failure. I know that the writer in `launcher/ini_kv_write.cpp` passes `true` directly, and whether it always reads through `bind_file_read` first still has to be checked. If it reads some other way, or spells the path differently, `refusal_reason` finds no entry and returns the old text unchanged.

I append the cause as a second sentence instead of rewording the first one. `set_write_error` adds the final full stop itself, so `refusal_reason` returns the old clause, then ". Reading failed: " and the cause, without a closing stop. The complete old line, including its full stop, stays at the front of the new one. Code that looks for the old wording inside the status line still finds it, and only a comparison with the entire line notices the addition.

Length needs a check, because both status buffers hold 256 bytes. The fixed parts of the new line come to 91 bytes, counting the last full stop, and a reason from the 128-byte buffer has at most 127 bytes. That leaves room for a file name of 37 bytes in the worst case, and `keybinds.ini` needs 12. With a longer name, `safe_copy` cuts the end of the line. The part that is lost is then the end of the cause, while the statement that the save failed survives.

Two inputs to the recording step need care. The reader may return an error with an empty `reason`, in which case the new sentence would end in nothing useful, so I take `safe_file_error_text(rc)` instead. A null path is reported by the reader as a bad argument and today ends as `BIND_FILE_UNREADABLE`. Building a `std::string` from it would be undefined behaviour, so `remember_read_error` returns early and the result for the caller stays the same.

The rest of the reporting stays in place. The stderr line keeps its text, a refusal still raises `s_failures` once, and `s_last_failure` receives the same line as `s_write_error`. The last point matters because the binding model copies `bind_file_last_failure()` into its status message, so the cause reaches the player by that route as well. The model's own buffer may be shorter than 256 bytes, which is another reason to put the cause last.

A test should make a folder at a binding path, read it, attempt a refused save, and check that the old sentence is followed by "Reading failed: " and a non-empty cause. It should then put a readable file there, read it, and check that another refused save gives today's line exactly. Two unreadable paths with different causes should each report their own. A refusal for a path that was never read should also give today's line, and in every refused case the file should keep its content.

@@ -1,5 +1,6 @@
 /* bind_files.cpp: file access, status line and key names of the binding
-** stores. Leaves to others: how a file is opened and replaced safely
+** stores, and why a file that a store refuses to replace could not be read.
+** Leaves to others: how a file is opened and replaced safely
 ** (core/safe_file), the key-name words every reader shares
 ** (config/keybinds_scancodes). */
 #include "launcher/bind_files.h"
@@ -28,6 +29,15 @@
 char s_last_failure[256];
 unsigned s_failures;
 
+// Why the latest read of a file failed, one entry per path as the caller spells it. The read and the
+// refused save are separate calls, often far apart, so the reason has to wait here in between. An
+// entry goes when a later read succeeds or finds no file, and when a save replaces the file.
+struct ReadError {
+    std::string path;
+    std::string reason;
+};
+std::vector<ReadError> s_read_errors;
+
 // Only '/' separates: "cfg/keybinds.ini" gives "keybinds.ini", and a path without a slash comes
 // back whole.
 std::string file_name_of(const char *path)
@@ -44,6 +54,50 @@
     s_failures++;
 }
 
+// The whole path is compared, so files of one name in two folders keep their own reasons. The
+// pointer holds only until the list changes.
+ReadError *find_read_error(const char *path)
+{
+    for (ReadError &entry : s_read_errors)
+        if (entry.path == path)
+            return &entry;
+    return nullptr;
+}
+
+void remember_read_error(const char *path, const char *reason, int rc)
+{
+    // A null path also counts as unreadable, but there is no file to keep a reason for.
+    if (!path)
+        return;
+    const char *text = *reason ? reason : safe_file_error_text(rc);
+    // A file that keeps failing keeps one entry, with the newest reason.
+    if (ReadError *known = find_read_error(path))
+        known->reason = text;
+    else
+        s_read_errors.push_back(ReadError{path, text});
+}
+
+void forget_read_error(const char *path)
+{
+    ReadError *known = find_read_error(path);
+    if (!known)
+        return;
+    // The order of the entries means nothing, so the last one may fill the gap.
+    *known = s_read_errors.back();
+    s_read_errors.pop_back();
+}
+
+// The reason a refused save gives to set_write_error, which adds the final full stop. The cause comes
+// last, so a line too long for its buffer loses the end of the cause and not the refusal. Without
+// an entry for `path` the first sentence stands alone.
+std::string refusal_reason(const char *path)
+{
+    std::string reason = "the file could not be read, and saving would replace it";
+    if (const ReadError *known = find_read_error(path))
+        reason += ". Reading failed: " + known->reason;
+    return reason;
+}
+
 }  // namespace
 
 const char *launcher_binds_write_error(void)
@@ -69,11 +123,16 @@
     size_t length_bytes = 0;
     char reason[128] = "";
     int rc = safe_file_read_all(path, BIND_FILE_MAX_BYTES, 0, &bytes, &length_bytes, reason, sizeof reason);
-    if (rc == SAFE_FILE_ERR_MISSING)
+    if (rc == SAFE_FILE_ERR_MISSING) {
+        // Whatever was unreadable here before is gone, and its reason with it.
+        forget_read_error(path);
         return BIND_FILE_MISSING;
+    }
     if (rc != 0) {
         std::fprintf(stderr, "[launcher] cannot read %s: %s; using the default bindings and leaving the file alone\n",
                      path, reason);
+        // Kept for the status line too: a player rarely sees stderr.
+        remember_read_error(path, reason, rc);
         return BIND_FILE_UNREADABLE;
     }
     // Editors often save a byte-order mark; no store's first line may lose
@@ -82,15 +141,17 @@
     // Freed only now because the view assigned above reads from this buffer; `text` holds its own
     // copy.
     std::free(bytes);
+    // An earlier failure on this path no longer describes the file.
+    forget_read_error(path);
     return BIND_FILE_READ;
 }
 
 bool bind_file_write(const char *path, const std::string &text, bool refused)
 {
     // Tested before the disk is touched, so the unread file keeps its content; the refusal still
-    // counts as a failure.
+    // counts as a failure. `refused` alone decides; the remembered reason only explains it.
     if (refused) {
-        set_write_error(path, "the file could not be read, and saving would replace it");
+        set_write_error(path, refusal_reason(path).c_str());
         return false;
     }
     int err = safe_file_write_atomic(path, text.data(), text.size(), 0);
@@ -98,6 +159,8 @@
         set_write_error(path, safe_file_error_text(err));
         return false;
     }
+    // The file is now the one written here, so an older read failure says nothing about it.
+    forget_read_error(path);
     s_write_error[0] = '\0';
     return true;
 }
